The printing program's key reading benchmark only measures keys whose rows are already in the pick layout. A key written with blanks where the "*" should be is also accepted, but its reading time is measured nowhere, so a slowdown there would go unnoticed. Measure reading such keys too, for 3 and for 20 picks a row, and check that the right rows come out.

BM_ReadKeyFile opens the key file for 3 or 20 picks with ItemReader::open, passes it to varprinto::ReadKey and checks the stop reason, the row count and the pick count. The files come from BigKey, whose rows are built with keyfile::MakePick, so every pick already ends in "*". The comment at the top of the benchmark says the keys are "brought into the pick layout", but for these files nothing has to be brought anywhere. common/keyfile.h offers InPickLayout for lines that are their own normalised row and NormaliseLine for the others. ReadKey probably takes the first route for every line of these files, so the cost of real normalising goes unmeasured.

The simplest foreign key is the same key with each "*" turned into a blank. For 3 picks, the first row "10000 H*10113 D*10226 V*" becomes "10000 H 10113 D 10226 V ", which has the same 24 characters, so both files have the same size and the two timings compare directly. The contract of NormaliseRow says that picks separated by blanks still read, and the row comes back with each "*" in its place. A pick with a two-digit outcome, such as "1002110 ", also keeps its seven characters and reads as "1002110*". Today only the first form of such a row is timed; afterwards both are.

I put the timed loop and its checks into a helper, TimedReadKey, which takes the path and the pick count. Both benchmarks then measure the same work and report the same faults and rows counters, and BM_ReadKeyFile keeps its name, its arguments and its checks. Adding a second argument to BM_ReadKeyFile would be an alternative, but it would change the reported names of the existing measurements and break comparisons with earlier figures. The only difference for BM_ReadKeyFile is that the path is built once before the loop instead of in each iteration, which is negligible next to reading a file of 32,767 rows.

The library may call a benchmark function several times while it settles on an iteration count, so the foreign file is written only when it does not exist yet. It goes into the folder that Folder() gives, under a name that contains the pick count, so the 3-pick and 20-pick files do not collide. If the write fails, the benchmark is skipped with an error and returns before the loop.

The existing checks count rows and picks, which is not enough here, because a normaliser that garbled an outcome could still give 32,767 rows of the right length. The new benchmark therefore also compares the rows that were read with the rows of BigKey, outside the timed loop. That comparison is the check that matters most: the blank-separated file must give exactly the original key. The comment at the top has to name both forms, and it should say that the window loads only the keys already in the layout.

@@ -1,6 +1,7 @@
 // How fast the printing program loads a big key: key files of 32,767 rows of
-// 3 and of 20 picks read from disk and brought into the pick layout, and the
-// same keys loaded through "Kulcs választás" into the window's key list,
+// 3 and of 20 picks read from disk and brought into the pick layout (rows
+// already in it, and rows with a blank in place of each "*"), and the keys
+// already in it loaded through "Kulcs választás" into the window's key list,
 // with the window's pending layout and paint events handled: again and
 // again in one window, and the first time in a fresh program. The load of
 // the 20-pick key is to take under 50 ms, the first one included, the list
@@ -75,28 +76,55 @@
     return *g_folder;
 }
 
-// The key read from disk into rows: ItemReader::open and ReadKey.
+// The key file at `path`, of rows of `picks` picks, read from disk into rows
+// in a benchmark's loop: ItemReader::open and ReadKey. What was read the last
+// time, for further checks.
+varprinto::KeyRead TimedReadKey(benchmark::State& state, const QString& path, int picks) {
+    varprinto::KeyRead read;
+    const FaultCount faults;
+    for (auto _ : state) {
+        const std::optional<ItemReader> text = ItemReader::open(path, filesize::kKey);
+        if (!text) {
+            state.SkipWithError("the key could not be read");
+            break;
+        }
+        read = varprinto::ReadKey(*text);
+        benchmark::DoNotOptimize(read.rows.data());
+    }
+    faults.report(state);
+    state.counters["rows"] = read.rows.size();
+    if (read.stop != varprinto::KeyRead::Stop::None || read.rows.size() != kKeyRows || read.eventsPerRow != picks)
+        state.SkipWithError("the key was not read whole");
+    return read;
+}
+
+// The key as the programs write it: every line in the pick layout already.
 void BM_ReadKeyFile(benchmark::State& state) {
     const int picks = int(state.range(0));
     KeyFolder& f = Folder();
     if (!f.ok) state.SkipWithError("the key could not be written");
-    varprinto::KeyRead read;
-    const FaultCount faults;
-    for (auto _ : state) {
-        const std::optional<ItemReader> text = ItemReader::open(f.path(picks), filesize::kKey);
-        if (!text) {
-            state.SkipWithError("the key could not be read");
-            break;
-        }
-        read = varprinto::ReadKey(*text);
-        benchmark::DoNotOptimize(read.rows.data());
-    }
-    faults.report(state);
-    state.counters["rows"] = read.rows.size();
-    if (read.stop != varprinto::KeyRead::Stop::None || read.rows.size() != kKeyRows || read.eventsPerRow != picks)
-        state.SkipWithError("the key was not read whole");
+    TimedReadKey(state, f.path(picks), picks);
 }
 BENCHMARK(BM_ReadKeyFile)->Arg(kPicks)->Arg(kLongPicks)->Unit(benchmark::kMillisecond);
+
+// The same key with a blank in place of each "*": no line is in the pick
+// layout, and the rows read are to be those of the key all the same.
+void BM_ReadForeignKeyFile(benchmark::State& state) {
+    const int picks = int(state.range(0));
+    const QString path = Folder().filePath(QStringLiteral("idegenkulcs%1.txt").arg(picks));
+    const QStringList key = BigKey(picks);
+    if (!QFile::exists(path)) {
+        QStringList lines = key;
+        lines.replaceInStrings(QStringLiteral("*"), QStringLiteral(" "));
+        if (!keyfile::WriteKeyFile(path, lines)) {
+            state.SkipWithError("the key could not be written");
+            return;
+        }
+    }
+    const varprinto::KeyRead read = TimedReadKey(state, path, picks);
+    if (read.rows != key) state.SkipWithError("the key was not brought into the pick layout");
+}
+BENCHMARK(BM_ReadForeignKeyFile)->Arg(kPicks)->Arg(kLongPicks)->Unit(benchmark::kMillisecond);
 
 // The bare work of the load (see barework.h), to compare the loads into the
 // window with.
